The replug tests cover a radio that disappears and comes back answering, and a radio that is silent from the moment the program starts. They do not cover a radio whose serial device returns while the radio itself still gives no reply. A status bar that went on blaming the serial device in that situation would pass unnoticed. Please add end-to-end coverage for it: the status must move from the device to the radio, BUSY and the meter must be blank, and the link must still recover once an answering radio is plugged in.

The opening comment sets the rule for these tests: the status bar must name the right culprit, and polling must come back on its own. There are two possible culprits, the serial device and the radio behind it. The present cases reach each of them from a different starting point. ExpectGoneThenBack stops the simulator and then calls startSimulator() with no arguments, so the radio that returns is a normal one. The muted case passes "--drop", "1" before the program has even started, so its link never had a lost device.

What is missing is the step from one culprit to the other. A real radio can do this easily: the USB adapter is plugged back in, the device path exists again, and the radio is still switched off. At that point the message about the device is wrong and the message about the radio is right. If the program kept the old message until the first reply arrived, the present checks would probably still pass, because their restarted simulator replies and clears the status.

Two example sequences show the difference. With the simulator muted from the start, the present lines wait up to 15000 ms for a status that begins with kRadioSilentPrefix, then expect lblBusy to be "0" and LMeter0 to be "0 0 0". The new lines give exactly the same result for that sequence. With the simulator killed by SIGKILL and started again with "--drop", "1", the present lines have no expectation at all, since nothing starts a muted simulator after a loss. The new lines require the status to change to kRadioSilentPrefix within the same 15000 ms, and a device message that stays put fails there.

To write that case I need the first half of ExpectGoneThenBack without its second half, because the second half always starts an answering simulator. I therefore cut the function at its screenshot. The part that stops the simulator and checks the panel becomes ExpectDeviceGone, and ExpectGoneThenBack calls it before restarting the simulator. Giving ExpectGoneThenBack an extra parameter for the simulator options would be the other way. However, its remaining checks are about recovery, and a muted radio must not recover, so the function would need a branch around most of its second half.

The checks for a silent radio are needed twice, so they move out of the muted test into ExpectRadioSilent, which takes the screenshot name as an argument. The wait, the two panel values and the failure text that prints the current status stay as they are. The screenshot of the existing case keeps the name "radio-muted.png", and the new case uses names of its own so that no picture overwrites another.

Moving ASSERT_TRUE into a helper has one side effect to watch. A fatal assertion returns only from the function that contains it, so a caller would carry on after a failure that used to end it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides. The muted test then still stops at a failed wait, and ExpectGoneThenBack still does not restart the simulator when the loss was never noticed.

The new case ends by calling ExpectGoneThenBack with SIGHUP while the radio is silent. This pins down two more things: a program that is already complaining about the radio must notice that the device has gone, and an answering simulator must then bring polling back. It also uses the other stop signal, so the sequence has one loss by SIGKILL and one by SIGHUP. The loss from the silent state should probably be detected in the same way as from a working link, because the device itself disappears in both.

I deliberately do not expect BUSY to light again after the replug. That depends on the frequency at which a restarted simulator comes up and on whether the program sets it again, which still has to be checked. The opening comment also needs a small change, because it speaks of a simulator that is started again or alive but silent, and the new case is both.

@@ -1,6 +1,7 @@
 // The radio going away under the real program: the simulator killed or hung up and
-// started again on the same link path, or alive but silent. The status bar (read from the
-// panel dump) must name the right culprit, and polling must come back on its own.
+// started again on the same link path, answering or silent, or silent from the start. The
+// status bar (read from the panel dump) must name the right culprit, and polling must come
+// back on its own.
 
 #include "E2eSession.h"
 
@@ -46,7 +47,18 @@
     ASSERT_TRUE(session.waitForPanel("lblBusy", "1", 15000)) << session.diagnostics();
 }
 
-void ExpectGoneThenBack(E2eSession &session, int stopSignal, const std::string &shot)
+// The device is there but no reply comes: the radio is blamed, BUSY and the meter are blank.
+void ExpectRadioSilent(E2eSession &session, const std::string &shot)
+{
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return StartsWith(session.panel("StatusMessage"), kRadioSilentPrefix); }, 15000))
+        << "status: " << session.panel("StatusMessage");
+    EXPECT_EQ(session.panel("lblBusy"), "0");
+    EXPECT_EQ(session.panel("LMeter0"), "0 0 0");
+    session.screenshot(shot);
+}
+
+void ExpectDeviceGone(E2eSession &session, int stopSignal, const std::string &shot)
 {
     session.stopSimulator(stopSignal);
     ASSERT_TRUE(e2e::WaitFor(
@@ -58,6 +70,11 @@
     EXPECT_EQ(session.panel("lblBusy"), "0");
     EXPECT_EQ(session.panel("LMeter0"), "0 0 0");
     session.screenshot(shot);
+}
+
+void ExpectGoneThenBack(E2eSession &session, int stopSignal, const std::string &shot)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGone(session, stopSignal, shot));
 
     ASSERT_TRUE(session.startSimulator());
     ASSERT_TRUE(e2e::WaitFor([&] { return FirstStatusRequestMs(session) >= 0; }, 5000))
@@ -88,12 +105,20 @@
     ASSERT_TRUE(session.startSimulator({"--drop", "1"}));
     ASSERT_TRUE(session.startProgram()) << session.diagnostics();
     session.key("p");
-    ASSERT_TRUE(e2e::WaitFor(
-        [&] { return StartsWith(session.panel("StatusMessage"), kRadioSilentPrefix); }, 15000))
-        << "status: " << session.panel("StatusMessage");
-    EXPECT_EQ(session.panel("lblBusy"), "0");
-    EXPECT_EQ(session.panel("LMeter0"), "0 0 0");
-    session.screenshot("radio-muted.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioSilent(session, "radio-muted.png"));
+    EXPECT_EQ(session.stopProgram(), 0);
+}
+
+// The device comes back but the radio behind it does not answer: the blame must move on.
+TEST(Replug, simulatorBackButMuted_statusMovesFromTheDeviceToTheRadioThenClears)
+{
+    E2eSession session(kSignals);
+    ASSERT_NO_FATAL_FAILURE(LinkOnAndBusy(session));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceGone(session, SIGKILL, "replug-before-muted.png"));
+    ASSERT_TRUE(session.startSimulator({"--drop", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioSilent(session, "replug-muted.png"));
+    SCOPED_TRACE("the muted simulator replaced by an answering one");
+    ExpectGoneThenBack(session, SIGHUP, "replug-after-muted.png");
     EXPECT_EQ(session.stopProgram(), 0);
 }
 
